In the crash-log formatter tests, the x86-64 report and the frame label test spell out the same Mach processor numbers and UUID wrapping for each binary image. State those shared details once, so each image shows just what sets it apart. Test data and checks must stay the same.

x86Report builds one image, and FrameLabelsFitThirtySixColumns replaces it with three of its own. All four initialisers end in TestProcessor{1, 0x1000007, 3} and wrap a small seed in uuid(...). In the label test the part that matters is the file name and its length, yet the processor numbers take up as much room as the name. They even push the third image onto a second line. Anyone who adds another label case has to copy those numbers correctly.

I want one small function beside x86Report that takes the base, size, name and UUID seed and returns a TestImage with the x86-64 code type filled in. A lambda inside the label test would leave the copy in x86Report, so file scope suits it better. TestProcessor already defaults to these same three values, so TestProcessor{} would also work. However, the numbers would then disappear from the test, and I prefer to see them written out once. Leaving codeType out altogether is not equivalent, because it is an optional that is empty by default, and the image would then be packed without a code type.

The resulting images must be identical. Today the second label image is {0x2000, 0x10, "/lib/" plus 34 b characters, uuid(3), TestProcessor{1, 0x1000007, 3}}. With the function, the call passes 0x2000, 0x10, the same name and 3, and the same five members come back in the same order. The x86Report image likewise keeps base 0x555555554000, size 0x2000 and uuid(1). The seed parameter is a std::uint8_t, which holds the seeds 1 to 4 without loss.

The third name contains the escaped bytes \xC3\xA9, which stay in their own literal, so the c characters that follow cannot be absorbed into the hex escape. No expectation has to change. The existing label checks and the golden log, which is probably built from x86Report, should pin down that the data is the same, so I see no need for a new test.

@@ -124,6 +124,13 @@
     return r;
 }
 
+// An image with the Mach x86-64 code type; its UUID is uuid(uuidSeed). Callers name only what
+// tells their images apart.
+TestImage x86Image(std::uint64_t base, std::uint64_t size, const std::string& name,
+                   std::uint8_t uuidSeed) {
+    return {base, size, name, uuid(uuidSeed), TestProcessor{1, 0x1000007, 3}};
+}
+
 // A Linux x86-64 report of the engine without process info.
 TestReport x86Report() {
     TestReport r;
@@ -133,8 +140,7 @@
     r.architecture = 1;
     r.timestamp = 1704067200;
     r.process = std::nullopt;
-    r.images = {{0x555555554000, 0x2000, "/tmp/kx/Widget.appex/widget", uuid(1),
-                 TestProcessor{1, 0x1000007, 3}}};
+    r.images = {x86Image(0x555555554000, 0x2000, "/tmp/kx/Widget.appex/widget", 1)};
     r.threads = {{0,
                   true,
                   {{0x555555554100, "_crash", 0x555555554000}},
@@ -229,11 +235,9 @@
 
 TEST_F(RPTCrashReportTextFormatterTest, FrameLabelsFitThirtySixColumns) {
     TestReport r = x86Report();
-    r.images = {
-        {0x1000, 0x10, "/lib/" + std::string(33, 'a'), uuid(2), TestProcessor{1, 0x1000007, 3}},
-        {0x2000, 0x10, "/lib/" + std::string(34, 'b'), uuid(3), TestProcessor{1, 0x1000007, 3}},
-        {0x3000, 0x10, "/lib/\xC3\xA9" + std::string(33, 'c'), uuid(4),
-         TestProcessor{1, 0x1000007, 3}}};
+    r.images = {x86Image(0x1000, 0x10, "/lib/" + std::string(33, 'a'), 2),
+                x86Image(0x2000, 0x10, "/lib/" + std::string(34, 'b'), 3),
+                x86Image(0x3000, 0x10, "/lib/\xC3\xA9" + std::string(33, 'c'), 4)};
     auto report = decode(r);
     // The frames carry no symbol info, so every line shows base plus offset and only the label
     // varies.
